The file-reading helpers trust what the system first says about a file, and that is sometimes wrong. On systems that let a folder be opened for reading, a folder passes for an existing file. On Windows, the size of a file of 2 GB or more cannot be obtained. Reading a whole file can report success with bytes missing if the file holds more than its measured size, and it fails if the file holds less.

Folders should not open as files, large sizes should be right, and a regular file should be read to its real end within the caller's limit. A device that runs past its measured size should fail. A failed read should leave the caller's bytes alone.

Three helpers share one weakness: they accept the first thing the system says about a file and build on it. `OpenFile` returns whatever `std::fopen` gives it, `FileSizeOf` passes a position through a `long`, and `ReadFileBytes` treats the measured size as the exact amount of content. Each assumption usually holds, but when it fails the result is a wrong answer rather than a clear failure.

The folder case comes first. On Linux, `fopen` on a folder with mode "rb" succeeds, and only the first read fails. `ReadFileBytes` already knows this, because its comment names a folder as something that opens but cannot be read, and it probes one byte before it allocates. The other users of `OpenFile` have no such protection from the function itself. `FileExists` is the clearest victim, since it only asks whether the file opened, so it probably answers true for a folder with the right name. The pattern panel and the wallpaper code both base a choice on that answer.

I want the check in `OpenFile` rather than in `FileExists`, because the confusion starts there and every caller then gets the same answer. After a successful open I ask `fstat` for the file type and close the stream again if it is a folder. I also set `errno` to `EISDIR`, so that a caller that looks at `errno` finds a sensible reason. Opening a folder for writing already fails inside `fopen`, so the write modes lose nothing. If `fstat` itself fails, the type test says false and the file stays open, as it does today.

I only refuse folders at that point. Demanding a regular file would be simpler to state, but it would also reject `/dev/null` and other devices that a caller may open on purpose. `OpenFile` takes a mode, so it serves more than whole-file reads, and it should not become stricter than the problem requires.

The size problem is specific to Windows. `std::ftell` returns a `long`, which has 32 bits there even in a 64-bit program, so the largest position it can express is 2,147,483,647. `FileSizeOf` stores the result in a `long long`, but the widening comes too late. For a file of 3,221,225,472 bytes, `ftell` cannot give the true position and should report failure with -1, which `FileSizeOf` hands on as if the file could not be measured. With `_fseeki64` and `_ftelli64` the same file gives 3,221,225,472.

On the other systems I use `fseeko` and `ftello`, whose `off_t` is the type meant for file positions. I considered taking the size from `fstat`, since I call it for the type anyway. However, `FileSizeOf` also promises to leave the position at the start, so it has to seek in any case. Seeking also gives a useful size for a block device, where `st_size` is normally zero. Keeping the seek therefore changes only the width of the numbers, and the order of steps and the -1 on failure remain.

The third problem is in `ReadFileBytes`. It resizes the vector to the measured size, reads that many bytes and compares the counts. It never checks that the file ends there. Suppose the file measures 1000 bytes and another program appends 24 before the read happens. The present lines return true with 1000 bytes, although the file holds 1024. Some kernel files, such as `/proc/self/cmdline` on Linux, measure zero and still have content, and for those the present lines return true with an empty vector.

The opposite mismatch fails needlessly. If a file measures 4096 bytes but delivers 20, `fread` returns 20, the comparison with 4096 is false and the whole read is refused, even though the end was reached without an error. A short read alone does not mean failure, and `ferror` is what separates the two cases. So I treat the measured size as the room to start with and let the end of the file decide the length.

In the new loop, the 1000-byte example fills its room, and `fgetc` then returns byte 1001 instead of `EOF`. The vector grows by 65,536 to 66,536, that byte is stored, and the next `fread` delivers the remaining 23. Now 1024 is less than 66,536, so the loop stops, the vector is cut to 1024 and the result is true. The usual file whose size is correct costs one extra `fgetc`, which returns `EOF`, and the vector never grows.

The limit must hold for the bytes that are really read, not only for the measured size. The early comparison stays, because it rejects an oversized file before any allocation. Inside the loop, growth stops at the same bound. With a limit of 10 and a file that measures zero but holds 11 bytes, the room grows to 10, fills up, and the eleventh byte makes the read fail. A file of exactly 10 bytes reaches `EOF` at that point and is accepted.

Reading to the end brings one danger of its own, because a device need not have an end. `/dev/zero` measures zero, and today it yields an empty vector and true. If it were read to the default limit, it would consume all available memory. I therefore let only a regular file go past its measured size; for anything else, the measured size is the bound. `/dev/zero` then fails at its first extra byte, which is more honest than an empty success, while `/dev/null` still reads as empty.

I keep the one-byte probe. Folders no longer reach it, so its comment must stop using them as the example, but other things may open and then refuse to be read, and a large claimed size should not be allocated for them. The `std::bad_alloc` handler now covers the growth in the loop as well as the first resize. The bound never exceeds `SIZE_MAX / 2`, so I do not expect the vector to hit its own length limit first.

The content is collected in a local vector and swapped into `bytes` only after the read succeeds. Today a short read leaves the caller with a resized vector that is only partly filled. With the swap, a failure leaves the caller's vector as it was. The cost is that an old buffer in `bytes` lives until the new content is complete, which seems a fair price for a clear result.

Tests should pin down that a folder gives a null `OpenFile`, a false `FileExists` and a false `ReadFileBytes` with the passed vector unchanged. They should also cover an empty file, a file exactly at the limit and one a byte above it. On Linux, `/proc/self/cmdline` makes a steady case for content beyond a measured size of zero, and `/dev/zero` should fail promptly. The Windows size needs a sparse file above 2 GB, so that test belongs where the file system supports one. It still has to be checked whether any caller words its error differently for a file that does not open and one that does not read, since a folder now takes the first path.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -20,13 +21,77 @@
 #define O_BINARY 0
 #endif
 
-FilePtr OpenFile(const char* path, const char* mode) { return FilePtr(std::fopen(path, mode)); }
+// Whether an open file is of this type: S_IFDIR for a folder, S_IFREG for a
+// regular file. False when the system does not tell.
+static bool IsOfType(std::FILE* file, unsigned type) {
+#ifdef _WIN32
+  struct _stat64 status;
+  if (::_fstat64(::_fileno(file), &status) != 0) return false;
+#else
+  struct stat status;
+  if (::fstat(::fileno(file), &status) != 0) return false;
+#endif
+  return (unsigned(status.st_mode) & S_IFMT) == type;
+}
+
+FilePtr OpenFile(const char* path, const char* mode) {
+  FilePtr file(std::fopen(path, mode));
+  // Some systems open a folder for reading as if it were a file, and only
+  // the first read fails.
+  if (file && IsOfType(file.get(), S_IFDIR)) {
+    file.reset();
+    errno = EISDIR;
+  }
+  return file;
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of a file. This and
+// PositionOf do without the C library's long positions: a long has 32 bits
+// on Windows, too few for a file of 2 GB or more.
+static bool SeekTo(std::FILE* file, int origin) {
+#ifdef _WIN32
+  return ::_fseeki64(file, 0, origin) == 0;
+#else
+  return ::fseeko(file, 0, origin) == 0;
+#endif
+}
+
+// The position in an open file, or -1.
+static long long PositionOf(std::FILE* file) {
+#ifdef _WIN32
+  return ::_ftelli64(file);
+#else
+  return ::ftello(file);
+#endif
+}
 
 long long FileSizeOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long long size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  if (!SeekTo(file, SEEK_END)) return -1;
+  const long long size = PositionOf(file);
+  if (!SeekTo(file, SEEK_SET)) return -1;
   return size;
+}
+
+// Reads an open file from its position to its end. The size it claimed is
+// only the room to start with: a file may grow or shrink after it was
+// measured, and some claim no size but have content. False when reading
+// fails or there are more than `most` bytes.
+static bool ReadToEnd(std::FILE* file, size_t claimed, size_t most, std::vector<uint8_t>& content) {
+  constexpr size_t kStep = 64 * 1024;
+  content.resize(claimed);
+  size_t filled = 0;
+  for (;;) {
+    filled += std::fread(content.data() + filled, 1, content.size() - filled, file);
+    if (filled < content.size()) break;
+    // The room is full: one more byte tells whether the file ends here.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (filled >= most) return false;
+    content.resize(filled + std::min(kStep, most - filled));
+    content[filled++] = static_cast<uint8_t>(next);
+  }
+  content.resize(filled);
+  return std::ferror(file) == 0;
 }
 
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes, uint64_t limit) {
@@ -34,18 +99,24 @@
   if (!file) return false;
   const long long size = FileSizeOf(file.get());
   if (size < 0 || uint64_t(size) > limit || uint64_t(size) > SIZE_MAX / 2) return false;
-  // What opens but cannot be read, such as a folder, claims any size: it
-  // must fail before that much memory is asked for.
+  // A device such as /dev/zero may never end: only a regular file is read
+  // past the size it claims.
+  const uint64_t most =
+      IsOfType(file.get(), S_IFREG) ? std::min<uint64_t>(limit, SIZE_MAX / 2) : uint64_t(size);
+  // What opens but cannot be read may claim any size: it must fail before
+  // that much memory is asked for.
   const int first = std::fgetc(file.get());
   if (first == EOF ? std::ferror(file.get()) != 0 : std::ungetc(first, file.get()) == EOF) return false;
   // A large file may find no room in a 32-bit program: that is a failure to
   // read it, not the end of the program.
   try {
-    bytes.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> content;
+    if (!ReadToEnd(file.get(), static_cast<size_t>(size), static_cast<size_t>(most), content)) return false;
+    bytes.swap(content);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return true;
 }
 
 bool FileExists(const char* path) { return OpenFile(path, "rb") != nullptr; }
